Some checks in the controller's run tests pass even when the controller or the dump is wrong. The vibration test asks for the same length in both shocks, so the length is never checked when it is the second shock that vibrates. The dump test compares run flags that are equal in pairs, so a dump with IsGamePlay and IsGame swapped, or IsFail and IsWin, still matches. It also checks isChineseVersionID only for the language of the machine. These tests should notice a wrong vibration length, swapped run flags and a fixed language id. The existing expectations must stay.

The vibration test steps through three stored switch values: 0, 1 and 7. It flips IsCloseShock after the first shock, shocks again with 30, and then checks only that Vibrations() holds one call in total. That count shows that the switch is followed, but it says nothing about what the second shock sent. With 1 or 7 stored, the first shock is silent and the second is the one that reaches the host, so in those cases the length goes unchecked at this point.

The equal lengths are the cause. Checking the arguments of the remaining call against 30 would still not show which shock it came from, and it would accept a controller that always sends 30. I therefore give the second shock a length of its own, 45, and let each case name the length that must arrive: "30" for stored 0, "45" for stored 1 and 7. With 1 stored, a controller that sends a constant 30 passes the present count of 1. Under the new lines the call's arguments are {"30"} where {"45"} is expected, and the case fails.

Reading the first recorded call needs a call to be there, so the total becomes an ASSERT_EQ on a fresh copy of Vibrations(). The demand itself is the same, exactly one call, but a wrong count now ends the test instead of letting it index an empty vector. I could also clear the host between the two shocks and count the second alone. The total together with the length already says which shock vibrated, so that adds nothing.

The dump test has a similar weakness in its run section. It builds one dump in which IsGamePlay and IsGame are true while IsFail and IsWin are false. If the dump wrote IsGame under the name IsGamePlay and the reverse, the JSON would be identical, and the same holds for a swap of IsFail and IsWin. The names are checked there, but the link between each name and its own field is only half checked.

Changing that one state to another mix would not be enough, because four booleans in a single dump always leave at least two of them equal. So I keep the existing comparison and add a loop that sets exactly one flag at a time, builds a dump, and compares it with an object in which only that name is true. When only IsGamePlay is set, a swapped dump reports IsGamePlay false and IsGame true, which differs from the expected object. A small table of names and member pointers drives both the fields and the expectation, so the two cannot drift apart.

These states include combinations that a real run probably never reaches, such as IsWin with no run under way. That is harmless as long as the controller does not get to act on them, so the loop runs no frame between setting the flags and building the dump. The level, crowd and panels checks that come after it still read the dump that was built before the loop, so they compare the same picture as today.

The language check compares the dump with GameManger::isChineseVersionID, whatever the device language made it. The controller sets that field to 1 for Chinese and to 0 otherwise, so on most machines the comparison is probably 0 against 0, and a dump that always wrote 0 would pass. I keep this check and then set the id by hand to 0 and to 1, building a dump for each. For the value 1, a fixed 0 now fails. The field is static and outlives the fixture, so the test puts the earlier value back. EXPECT_EQ does not return early, so that line is reached even when a comparison fails.

All of this relies on StateDump::Build reading the live state each time it is called. The sections are functions that return JSON, and the present test already sets the flags just before building, so this very probably holds. What still has to be checked is that OnShock hands any length on unchanged, as it does for 30. The test should pin down three things: the length that arrives belongs to the shock that vibrated, each run flag appears under its own name, and the language id follows its field.

@@ -150,8 +150,9 @@
     struct Case {
         int stored;
         size_t vibrations;
-    };
-    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{7, 0}}) {
+        const char* length;  // of the one shock that reaches the host
+    };
+    for (const Case c : {Case{0, 1, "30"}, Case{1, 0, "45"}, Case{7, 0, "45"}}) {
         // The host is shared by the cases, so calls left from the last one would be counted again.
         host.ClearCalls();
         PlayeData::SetShock(c.stored);
@@ -166,10 +167,13 @@
         // The settings screen flips the field and the next shock follows it: the one that
         // vibrated goes quiet, the quiet one vibrates.
         game.IsCloseShock = !game.IsCloseShock;
-        game.OnShock(30);
+        // 45 and not the 30 of the first shock, so that the two can be told apart.
+        game.OnShock(45);
         // The total is 1 either way: with 0 stored the first shock vibrates and the second is
-        // silent, with 1 or 7 it is the other way round.
-        EXPECT_EQ(Vibrations().size(), 1u) << "stored switch " << c.stored;
+        // silent, with 1 or 7 it is the other way round. The length says which one it was.
+        calls = Vibrations();
+        ASSERT_EQ(calls.size(), 1u) << "stored switch " << c.stored;
+        EXPECT_EQ(calls[0].args, std::vector<std::string>{c.length}) << "stored switch " << c.stored;
         DestroyImmediate(game.LeveObj.Get());
         DestroyImmediate(game.GetGameObject());
     }
@@ -188,10 +192,37 @@
     nlohmann::json dump = StateDump::Build(engine);
     EXPECT_EQ(dump["run"],
               (nlohmann::json{{"IsGamePlay", true}, {"IsGame", true}, {"IsFail", false}, {"IsWin", false}}));
+    // Above, two flags are true and two are false, so a dump that swapped the flags of a pair
+    // would still match. Setting one flag at a time tells all four apart. No frame runs in
+    // between, so the controller does not act on these states.
+    struct Flag {
+        const char* name;
+        bool GameManger::*field;
+    };
+    const Flag flags[] = {{"IsGamePlay", &GameManger::IsGamePlay},
+                          {"IsGame", &GameManger::IsGame},
+                          {"IsFail", &GameManger::IsFail},
+                          {"IsWin", &GameManger::IsWin}};
+    for (const Flag& on : flags) {
+        nlohmann::json expected;
+        for (const Flag& flag : flags) {
+            game.*flag.field = &flag == &on;
+            expected[flag.name] = &flag == &on;
+        }
+        EXPECT_EQ(StateDump::Build(engine)["run"], expected) << "only " << on.name << " set";
+    }
     EXPECT_EQ(dump["level"], (nlohmann::json{{"number", 1}, {"loaded", true}}));
     EXPECT_EQ(dump["crowd"]["size"], 2);
     EXPECT_EQ(dump["panels"], (nlohmann::json{"BattlePanel"}));
     EXPECT_EQ(dump["isChineseVersionID"], GameManger::isChineseVersionID);
+    // The machine's language gives only one of the two ids, so both are set by hand. The field is
+    // static and outlives the test, so its value is put back.
+    const int language = GameManger::isChineseVersionID;
+    for (int id : {0, 1}) {
+        GameManger::isChineseVersionID = id;
+        EXPECT_EQ(StateDump::Build(engine)["isChineseVersionID"], id);
+    }
+    GameManger::isChineseVersionID = language;
 }
 
 TEST_F(GameMangerRun, DuringARunTheListHoldsTheObjectOfEveryStickmanUnit) {
